Pre-release and edition builds of an application are recognised only where the identifier table has a row of its own for them. A terminal's beta build gets a key made from its name, so the X11 check for "terminal" misses it. When the name leaves no usable characters, an identifier ending in ".beta" can even give the key "beta".

Builds marked with common channel or edition words should get the key of the known application they belong to, and the identifier fallback should name the application. Keys and tags of such builds change accordingly. Identifiers with existing rows must keep their keys.

The lookup in appKey() is exact. It lower-cases the identifier, asks knownApps() for precisely that string, and goes on to the name when there is no entry. A release channel or an edition is usually written into the identifier itself, so a beta of a known application is a different string and counts as unknown.

The table already works around this in five places. There are rows ending in "-stable", " - insiders" and "-esr", and two ending in "-ce", each giving the value that belongs to the plain identifier. They show what is intended, namely that an edition is the same application, but they cover only the combinations somebody has written down.

The consequence is worst for terminals. The X11 bridge compares the result of appKey() with "terminal" to decide whether a terminal is in front, and a copy chord sent into a terminal can interrupt the running program. Take the identifier "com.apple.terminal.beta" with the name "Terminal Beta" as an example. The table has "com.apple.terminal" but not the longer form, so the present lines clean the name and return "terminalbeta", which that comparison does not accept.

Under the new lines, knownKey() first looks for "com.apple.terminal.beta" and finds nothing. withoutEdition() then recognises "beta" with a "." in front of it, drops both, and the second lookup finds "com.apple.terminal", so the key is "terminal". The name is not consulted at all.

The second weakness is in the fallback. When the cleaned name has fewer than two characters, appKey() returns the part after the last dot. For "org.example.player.beta" with a name in Cyrillic letters, the present result is "beta", which says nothing about the application and would be shared by unrelated programs. With lastPart() the result is "player".

I could simply add more rows, but the number of rows would be the number of applications times the number of channels, and a forgotten row fails silently. Matching on a prefix of the identifier is also tempting, yet it is too loose: short window class names would swallow unrelated programs that merely begin with the same letters. A fixed list of edition words at the end of the identifier keeps the guess narrow, and for the table lookup what remains must still be a known identifier.

The order matters. The identifier is tried as it stands before anything is taken off, so an exact row always wins, even if it ends in one of the words. After that one word is dropped at a time with a lookup in between, which also handles an identifier that carries both an edition and a channel. Each round makes the string shorter, so the loop ends.

Separators need some care. Bundle identifiers use a dot, while window classes use hyphens, underscores or spaces, and one present row has a hyphen with a space on each side. I therefore remove the whole run of separators before the word. Requiring a separator also keeps "stable" from matching the end of "unstable", because the character before it is then an "n".

Some identifiers attach the channel without any separator. I allow that for four words only: "canary", "developeredition", "insiders" and "nightly". Short words such as "dev" or "ce" end too many ordinary names. Even for those four, the joined form is accepted only in the table lookup, since there a known identifier has to remain. In the fallback nothing confirms the guess, and "fortnightly" would otherwise become "fort".

The fallback needs two more limits. An application may really be called by one of these words: "com.example.preview" with a name that leaves no usable characters gives "preview" today, and cutting it to "com.example" would turn that into "example". So a whole part is dropped only if at least two dots remain, meaning that a domain, a vendor and an application are still there. In addition, the shortened last part must keep two characters that a tag may contain. Otherwise "x-beta" would shrink to "x", which is too short for a tag, although "x-beta" is acceptable as it stands.

With the rule in place the five special rows are redundant, and I take them out so that there is one way of handling editions. For four of them the plain identifier stands just above in the same table with the same value. The row ending in "-stable" relies on the plain form being among the terminals added further down, so that case deserves an explicit test. Leaving the rows would do no harm, but it would suggest that every edition still needs one.

Callers will notice that an edition and its normal build now share a key. The running applications list skips keys it has already seen, so the two appear there once. Captures from a beta of a known application also carry the normal tag. If a user has blocked such a build under its old name-made key, that entry probably no longer matches and has to be chosen again. I accept this, because the existing rows already treat editions this way and the difference is confined to identifiers that end in one of the words.

For an application that is not in the table and has a usable name, I leave the key alone. "Player Beta" still gives "playerbeta", because the name is what the user sees, and there is no known key with which it ought to agree. The check against kOwnAppId also stays exact and still comes first, so this application's own identifier yields no key, as before.

Tests should pin the five former rows to their present keys, then a dotted, a hyphenated and a joined edition of known identifiers, and one identifier with two edition words. For the fallback they should cover "org.example.player.beta" giving "player", "com.example.preview" staying "preview" and "x-beta" staying whole, all with a name that cleans to nothing. A negative case such as "org.example.fortnightly" should still give "fortnightly". The terminal case is the most important one, because a wrong key there affects whether a keystroke is sent.

@@ -1,6 +1,7 @@
 /*
  * Turns the application in front into a short key and the key into a source tag. appKey() looks
- * the identifier up in knownApps() and otherwise builds a key from the name;
+ * the identifier up in knownApps(), first as it stands and then without the words that mark a
+ * beta, a nightly build or another edition, and otherwise builds a key from the name;
  * foregroundAppTagFrom() then drops ignored keys, renames process names through processNames() and
  * checks characters and length. The key and the tag are separate steps, so a system component such
  * as "finder" has a key but gets no tag. The tables are built on first use and not changed
@@ -53,7 +54,6 @@
             {QStringLiteral("com.apple.mobilesms"), QStringLiteral("messages")},
             {QStringLiteral("com.apple.terminal"), terminal},
             {QStringLiteral("com.googlecode.iterm2"), terminal},
-            {QStringLiteral("dev.warp.warp-stable"), terminal},
             {QStringLiteral("com.mitchellh.ghostty"), terminal},
             {QStringLiteral("net.kovidgoyal.kitty"), terminal},
             {QStringLiteral("io.alacritty"), terminal},
@@ -66,17 +66,13 @@
 
             {QStringLiteral("microsoft-edge"), QStringLiteral("edge")},
             {QStringLiteral("code"), QStringLiteral("vscode")},
-            {QStringLiteral("code - insiders"), QStringLiteral("vscode")},
             {QStringLiteral("google-chrome"), QStringLiteral("chrome")},
             {QStringLiteral("brave-browser"), QStringLiteral("brave")},
             {QStringLiteral("firefox"), QStringLiteral("firefox")},
-            {QStringLiteral("firefox-esr"), QStringLiteral("firefox")},
             {QStringLiteral("slack"), QStringLiteral("slack")},
             {QStringLiteral("discord"), QStringLiteral("discord")},
             {QStringLiteral("jetbrains-idea"), QStringLiteral("intellij")},
-            {QStringLiteral("jetbrains-idea-ce"), QStringLiteral("intellij")},
             {QStringLiteral("jetbrains-pycharm"), QStringLiteral("pycharm")},
-            {QStringLiteral("jetbrains-pycharm-ce"), QStringLiteral("pycharm")},
             {QStringLiteral("jetbrains-webstorm"), QStringLiteral("webstorm")},
             {QStringLiteral("jetbrains-rider"), QStringLiteral("rider")},
             {QStringLiteral("jetbrains-clion"), QStringLiteral("clion")},
@@ -135,6 +131,80 @@
     return table;
 }
 
+// A word at the end of an identifier that names a release channel or an edition of an application,
+// not another application.
+struct EditionWord {
+    const char* word;
+    // Whether the word may follow the identifier without a separator. Only for words that are long
+    // enough not to end an ordinary name by chance.
+    bool joins;
+};
+
+// In lower case, like the identifiers they are compared with.
+constexpr EditionWord kEditionWords[] = {
+    {"alpha", false},
+    {"beta", false},
+    {"canary", true},
+    {"ce", false},
+    {"debug", false},
+    {"dev", false},
+    {"devel", false},
+    {"developer-edition", false},
+    {"developeredition", true},
+    {"eap", false},
+    {"edu", false},
+    {"esr", false},
+    {"insiders", true},
+    {"nightly", true},
+    {"preview", false},
+    {"snapshot", false},
+    {"stable", false},
+    {"unstable", false},
+};
+
+// Bundle identifiers set an edition off with a dot, window classes with the other three.
+bool isSeparator(QChar c)
+{
+    return c == u'.' || c == u'-' || c == u'_' || c == u' ';
+}
+
+// Whether an edition word without a separator before it counts.
+enum class Joined { Refuse, Accept };
+
+// The identifier without the one edition word at its end and the separators before that word;
+// nothing when it ends in no such word or consists of nothing else.
+std::optional<QString> withoutEdition(const QString& id, Joined joined)
+{
+    for (const EditionWord& edition : kEditionWords) {
+        const QLatin1String word(edition.word);
+        if (!id.endsWith(word))
+            continue;
+        qsizetype end = id.size() - word.size();
+        const bool separated = end > 0 && isSeparator(id.at(end - 1));
+        if (!separated && !(edition.joins && joined == Joined::Accept))
+            continue;
+        // The whole run goes, as in " - insiders".
+        while (end > 0 && isSeparator(id.at(end - 1)))
+            --end;
+        if (end > 0)
+            return id.left(end);
+    }
+    return std::nullopt;
+}
+
+// The key of a known application or of an edition of one: "org.gnome.console.devel" is found as
+// "org.gnome.console". The identifier is tried as it stands first, so an entry of its own wins.
+std::optional<QString> knownKey(const QString& id)
+{
+    const auto& table = knownApps();
+    for (std::optional<QString> base = id; base; base = withoutEdition(*base, Joined::Accept)) {
+        const auto entry = table.constFind(*base);
+        if (entry != table.constEnd())
+            return *entry;
+    }
+    return std::nullopt;
+}
+
 // Key -> tag name of applications known by their process name.
 const QHash<QString, QString>& processNames()
 {
@@ -199,6 +269,26 @@
 // their tag.
 constexpr qsizetype kMaxKey = 24;
 
+// The part of an identifier after its last dot, with edition words passed over:
+// "org.example.player.beta" gives "player". No table confirms the guess here, so a word without a
+// separator before it stays: "fortnightly" is not an edition of "fort".
+QString lastPart(const QString& id)
+{
+    QString base = id;
+    while (const auto shorter = withoutEdition(base, Joined::Refuse)) {
+        // A whole part is dropped only while domain, vendor and application remain; in
+        // "com.example.preview" the last part is the application itself.
+        const qsizetype dots = shorter->count(u'.');
+        if (dots < 2 && dots < base.count(u'.'))
+            break;
+        // "x-beta" stays whole, because "x" alone is too short for a tag.
+        if (keepOnly(shorter->section(u'.', -1), isTagChar).size() < 2)
+            break;
+        base = *shorter;
+    }
+    return base.section(u'.', -1);
+}
+
 } // namespace
 
 bool isIgnoredAppKey(const QString& key)
@@ -227,20 +317,20 @@
     const QString id = appId.toLower();
     if (id == QLatin1String(kOwnAppId))
         return std::nullopt;
-    // A known identifier wins over the name: "code" named "Visual Studio Code" gives "vscode",
-    // where the name would give "visualstudiocode".
-    const auto known = knownApps().constFind(id);
-    if (known != knownApps().constEnd())
-        return *known;
+    // A known identifier wins over the name, also when it belongs to a beta or another edition:
+    // "kgx" named "Console" gives "terminal", where the name would give "console".
+    if (const auto known = knownKey(id))
+        return known;
     // "GNU Image Manipulation Program" becomes "gnuimagemanipulationprogram", 27 characters, and
     // is cut below to "gnuimagemanipulationprog", 24.
     const QString cleaned = keepOnly(name.toLower(), isKeyChar);
-    // A name in a non-Latin script can leave nothing, so the part after the last dot of the
-    // identifier stands in: "org.example.player" gives "player", and an identifier without a dot
-    // is used whole. This part is neither filtered nor cut, and it is empty when the identifier
-    // ends in a dot; foregroundAppTagFrom() deals with such keys.
+    // A name in a non-Latin script can leave nothing, so the last part of the identifier that
+    // names the application stands in: "org.example.player" gives "player", and an identifier
+    // without a dot is used whole but for an edition word. This part is neither filtered nor cut
+    // to kMaxKey, and it is empty when the identifier ends in a dot; foregroundAppTagFrom() deals
+    // with such keys.
     if (cleaned.size() < 2)
-        return id.section(u'.', -1);
+        return lastPart(id);
     return cleaned.left(kMaxKey);
 }
 
